The sound manager treats a clip without a volume factor as having factor 1, but the sound tests do not pin this down. Cover it for music and for effects, so that a clip added without its factor cannot silently become mute or too quiet.

The contract in sound_manager.h says that loudness is the saved percent times the clip's factor from BGMvolume or SEvolume, and that a missing factor counts as 1. The volume checks around these two places use clips that have a factor: the effect check ending in 0.08f multiplies a saved 40 % by 0.2, for instance. A factor list that is shorter than its clip list is an easy slip when somebody adds a sound to a scene, and a wrong fallback would only be noticed by ear.

I write one test for music and one for effects, because PlayBGM and PlaySE read different lists and different saved keys, so one of them could break while the other stays right. Each test writes its own small scene with two clips and a single factor. Shortening the shared sound object instead would change the setup of other tests, which probably rely on its present factors. I keep the one factor in the list, because an empty list could not reveal code that reuses the last entry.

The saved percent is set to 50 after the scene has loaded and before the sound starts, since the manager reads it on every start. With BGMvolume holding only 0.4, PlayBGM(1) must give 0.5 x 1 = 0.5. A fallback to silence would give 0, and reusing the 0.4 would give 0.2. With SEvolume holding only 0.2, PlaySE(1) must likewise leave channel 0 at 0.5, while reusing that factor would give 0.1. Because 50 % is not the full volume, a channel left at volume 1 would fail as well.

Neither test needs time to pass, because the volume is set when the sound starts. The effect lands on channel 0, as it is the first effect in a freshly loaded scene. The sound manager itself does not have to change, since its header already promises this result. I leave SetBGM with a missing first factor out, because that is a separate call with its own rule about music 0.

@@ -192,6 +192,17 @@
   }
 }
 
+// Music 1 has no entry in BGMvolume, which counts as 1: 50 % x 1 = 0.5. Taking the last factor
+// there is would give 0.2, and taking none as silence would give 0.
+TEST_F(SoundManagerTest, MusicWithoutAFactorPlaysAtTheSavedPercent) {
+  WriteContent("scenes/Short.json", R"({"objects": [{"name": "Sound", "components": [{"type": "SoundManager",
+      "BGM_clip": ["bgm_00", "bgm_01"], "BGMvolume": [0.4]}]}]})");
+  LoadScene("Short");
+  save_.SaveFloat("bgm", 50);
+  sound().PlayBGM(1);
+  EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+}
+
 TEST_F(SoundManagerTest, SetBGMUsesTheFactorOfMusicZeroWhateverIsPlaying) {
   LoadScene("S");
   sound().PlayBGM(3);
@@ -293,6 +304,16 @@
   save_.SaveFloat("se", 40);
   sound().PlaySE(2);
   EXPECT_FLOAT_EQ(sound().SEsources[1]->volume(), 0.08f);
+}
+
+// The same for effect 1 and SEvolume: 50 % x 1 = 0.5, where the last factor would give 0.1.
+TEST_F(SoundManagerTest, AnEffectWithoutAFactorPlaysAtTheSavedPercent) {
+  WriteContent("scenes/Short.json", R"({"objects": [{"name": "Sound", "components": [{"type": "SoundManager",
+      "SE_clip": ["se_00", "se_01"], "SEvolume": [0.2]}]}]})");
+  LoadScene("Short");
+  save_.SaveFloat("se", 50);
+  sound().PlaySE(1);
+  EXPECT_FLOAT_EQ(sound().SEsources[0]->volume(), 0.5f);
 }
 
 TEST_F(SoundManagerTest, SetSEChangesPlayingEffectsWithoutTheFactorAndLaterEffectsUseTheSavedValue) {
